The browser conversion check always runs its whole set. If one conversion traps or hangs, the run ends there, and the remaining checks cannot be reached without editing the source. It should accept a text on the command line and run just the checks whose name contains it, without calling the conversions under test in the others. `--list` should print the names instead of running anything, and should combine with a text. A text that matches no check, or a second text, should be reported with exit code 2. Without arguments, the output and exit code must stay as they are.

The program is a flat sequence of `Expect` calls, and `main` takes no parameters. Anything written after the program's name is therefore ignored, and the full set of conversions runs each time. That is right for an automated run. It is awkward for someone repairing one stand-in conversion, who wants to see that conversion alone.

The awkwardness is worst when a conversion does not return. `Expect` copes well with a wrong text, because it prints the mismatch, increments `failures` and lets the run continue. A trap in the browser build, or a loop that never ends, is different: it happens while the arguments of `Expect` are being evaluated, before `Expect` has printed anything. Every check after that point is then lost, and the output does not say which conversion was running. The only way past it today is to change the source and build again.

The checks already have usable names. Each one passes a `what` string such as `to_chars(double 0.1)`, `from_chars("1e999")`, `general 3 digits` or `bit_cast`. Matching a command-line text against that string needs no new labels, and a substring match covers both uses: `from_chars` selects a whole group, while `1e999` selects a single case. An exact match would force people to quote parentheses or double quotes in a shell for most of the checks. Since those names now matter to the user, a way to print them is a natural companion, and that is what `--list` is for.

The obvious place for the test is inside `Expect`, which would leave the loops alone. I decide against it because the `got` argument is computed before `Expect` is entered. An excluded conversion would still be called, and a trapping one would still end the run, so the filter would only hide output. The question has to be asked before the conversion is called, so a helper named `Chosen` guards each `Expect`. I also consider passing a lambda to `Expect` for lazy evaluation, but the loops use structured bindings, and some versions of Clang reject capturing those in a lambda. A plain `if` avoids depending on the compiler version.

In the loops, the name becomes a local `what`, so `Chosen` and `Expect` receive the same string. The two `general` checks and the `bit_cast` check repeat a short literal instead. A table for two `general` cases would be more machinery than the repetition costs, although a later renaming has to change both copies of the literal.

Take `general` as an example argument. Under the present lines it has no effect: all the conversions run, and if none mismatches the output is `compat: every conversion as the standard's` with exit code 0. Under the new lines, only `general 3 digits` and `general 2 digits` contain the text, so `chosen` ends at 2. If both results are right, the program prints `compat: 2 chosen by "general", 0 mismatched` and exits 0. A filtered run needs its own summary, because the existing sentence speaks of every conversion and would claim too much after two checks.

A misspelled text such as `bit_cat` is the dangerous case. With a naive filter, nothing would run, `failures` would stay 0 and the program would report success. Here `chosen` is 0 after the last check, so the program prints `compat: no check's name contains "bit_cat"` and returns 2. I use 2 rather than 1 because 1 already means that a conversion disagrees with the standard, and a script should be able to tell a bad argument from a bad conversion.

Argument parsing needs some care with dashes. It is tempting to reject any unknown argument that starts with a dash, but `-0.1` is a sensible filter, since it selects `to_chars(float -0.1)`. So `--list` is the one argument treated as an option, and everything else is a filter text. A mistyped option then matches no name and ends with exit code 2, which is a clear enough answer.

A second text could either replace the first or widen the selection. Replacing it silently would be misleading, and widening it would need a container of texts for little gain, because a rerun is cheap. I report both texts and return 2 before any conversion is called. An empty text leaves `filter` empty, and `find` with an empty string succeeds at position 0, so that run behaves like one without arguments.

With `--list`, `Chosen` counts the check, prints its name and returns false, so no guarded conversion is called. The listing respects the filter, which lets someone preview a text before running it. It exits 0 without a summary line, so the output is just names. When there are no arguments, `filter` is empty and `listing` is false: each check runs in its present order, and control reaches the existing final `printf` and `return` untouched.

The expected conversion results do not change, so the default run still pins down exactly what it does now. What deserves trying by hand is a group name, a single case, a text that matches nothing, two texts, and `--list` with and without a text. How arguments reach `main` depends on the host that starts the web build. A command-line JavaScript runtime probably passes them through, but the way the test is launched still has to be checked. If the launcher already passes an argument of its own, that argument would now act as a filter.

@@ -1,6 +1,8 @@
 // The browser build's number conversions against the texts the standard's own give, value by value.
 // Built for the web only (the native standard library needs no stand-in); prints each mismatch and
-// exits 1 when there is one.
+// exits 1 when there is one. A text as argument runs only the checks whose name contains it, and
+// --list prints the names instead of running them; a text that fits no name, or a second text,
+// exits 2.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -21,6 +23,25 @@
         std::printf("%s: got \"%s\", wanted \"%s\"\n", what.c_str(), got.c_str(), wanted.c_str());
         ++failures;
     }
+}
+
+// From the command line: the text a check's name must contain, empty for every check, and whether
+// --list asks for the names alone. chosen counts the checks whose name fits.
+std::string filter;
+bool listing = false;
+int chosen = 0;
+
+// Whether to run the check of this name. Asked before the conversion is called, since Expect gets
+// its result ready made: a conversion that traps must not end a run that leaves it out.
+bool Chosen(const std::string& what) {
+    if (what.find(filter) == std::string::npos) {
+        return false;
+    }
+    ++chosen;
+    if (listing) {
+        std::printf("%s\n", what.c_str());
+    }
+    return !listing;
 }
 
 // Keeps the argument's own type, because the shortest digits depend on it: 0.2f gives 0.2 as a
@@ -55,7 +76,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Only --list is an option; any other dash may begin a negative number in a check's name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            listing = true;
+        } else if (filter.empty()) {
+            filter = argument;
+        } else {
+            std::printf("compat: one text at a time, got \"%s\" and \"%s\"\n", filter.c_str(), argv[i]);
+            return 2;
+        }
+    }
+
     // The shorter of fixed and scientific wins, and a tie goes to fixed: 0.0001 becomes 1e-04
     // (five characters against six), while 0.001 stays as it is (five each).
     const struct {
@@ -67,7 +101,10 @@
         {1e-05, "1e-05"},     {-2.25, "-2.25"},  {0.1, "0.1"},       {1.0 / 3.0, "0.3333333333333333"},
         {0.0, "0"},           {1e300, "1e+300"}, {5e-324, "5e-324"}, {1234567890123.0, "1234567890123"}};
     for (const auto& [value, text] : doubles) {
-        Expect("to_chars(double " + std::string(text) + ")", Shortest(value), text);
+        const std::string what = "to_chars(double " + std::string(text) + ")";
+        if (Chosen(what)) {
+            Expect(what, Shortest(value), text);
+        }
     }
     const struct {
         float value;
@@ -76,11 +113,18 @@
         {0.2f, "0.2"},   {1.42f, "1.42"}, {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235e+38"},
         {-0.1f, "-0.1"}, {1e-7f, "1e-07"}};
     for (const auto& [value, text] : floats) {
-        Expect("to_chars(float " + std::string(text) + ")", Shortest(value), text);
+        const std::string what = "to_chars(float " + std::string(text) + ")";
+        if (Chosen(what)) {
+            Expect(what, Shortest(value), text);
+        }
     }
-    Expect("general 3 digits", General(3.14159, 3), "3.14");
+    if (Chosen("general 3 digits")) {
+        Expect("general 3 digits", General(3.14159, 3), "3.14");
+    }
     // The exponent 3 is not below the precision 2, so general switches to scientific.
-    Expect("general 2 digits", General(1234.0, 2), "1.2e+03");
+    if (Chosen("general 2 digits")) {
+        Expect("general 2 digits", General(1234.0, 2), "1.2e+03");
+    }
 
     // A leading plus or space is refused, and an exponent without digits is left unread, so "2e"
     // reads as 2 after one character.
@@ -91,10 +135,27 @@
                  {".5", "0.5@2"},  {"+1", "invalid"},     {" 1", "invalid"}, {"0x10", "0@1"},
                  {"", "invalid"},  {"1e999", "range"},    {"inf", "inf@3"},  {"7.", "7@2"}};
     for (const auto& [text, read] : reads) {
-        Expect("from_chars(\"" + std::string(text) + "\")", Read(text), read);
+        const std::string what = "from_chars(\"" + std::string(text) + "\")";
+        if (Chosen(what)) {
+            Expect(what, Read(text), read);
+        }
     }
     // 1.0f has only its biased exponent set, 127 shifted left by 23 bits.
-    Expect("bit_cast", std::to_string(std::bit_cast<std::uint32_t>(1.0f)), "1065353216");
+    if (Chosen("bit_cast")) {
+        Expect("bit_cast", std::to_string(std::bit_cast<std::uint32_t>(1.0f)), "1065353216");
+    }
+    // A misspelled text must not pass for a run without mismatches.
+    if (chosen == 0) {
+        std::printf("compat: no check's name contains \"%s\"\n", filter.c_str());
+        return 2;
+    }
+    if (listing) {
+        return 0;
+    }
+    if (!filter.empty()) {
+        std::printf("compat: %d chosen by \"%s\", %d mismatched\n", chosen, filter.c_str(), failures);
+        return failures == 0 ? 0 : 1;
+    }
     std::printf("compat: %s\n", failures == 0 ? "every conversion as the standard's" : "mismatches above");
     return failures == 0 ? 0 : 1;
 }
